A PATH entry written in quotes, such as "C:\Program Files\Tools", is never matched when a program is searched by bare name, and a semicolon inside the quotes splits it in two. Accept such quoted folders, so that programs in them can be started.

The loop over PATH cuts the value at every ";" and pushes each non-empty piece into folders exactly as written. Quotes therefore stay part of the folder name. The path mapping refuses a quote in a Windows name with ERROR_INVALID_NAME, so a quoted folder can never supply the program. With PATH set to "C:\Tools;v2";C:\bin, including those quotes, the present lines give three folders: "C:\Tools with a leading quote, v2" with a trailing one, and C:\bin. Only the last is usable. The new lines give C:\Tools;v2 and C:\bin.

Stripping quotes from each piece after the split would handle "C:\Program Files\Tools", but not a folder whose name holds a semicolon, because the cut has already happened by then. The quote has to be recognised while looking for the end of the part. I put that into a small helper, NextPathPart, which returns the part and moves start past its separator, so the loop only has to drop empty parts and store the rest.

The risky case is a stray quote. If an opening quote without a partner swallowed the rest of PATH, folders that are found today would disappear. So a part counts as quoted only when it begins with a quote and the next quote is followed by ";" or the end of the value. Otherwise the plain split applies: "C:\a;C:\b with one leading quote still yields C:\b as its second folder. A value that really has a quote just before a later ";" is ambiguous, and there I read the text between the quotes as one folder.

An empty pair of quotes gives an empty part, which the loop skips like the gap in a;;b. When the closing quote is the last character, start ends up one past path.size(), which stops the loop just as the plain split does. A test should pin down a quoted folder with a blank, one with a semicolon, a quoted folder at the end of PATH, and an unmatched quote followed by a good folder.

@@ -41,6 +41,24 @@
     return ERROR_SUCCESS;
 }
 
+// The part of a PATH value that begins at start, which moves past the ";" after it. A part in
+// quotes comes without them and may hold ";" itself. The closing quote must stand before a ";" or
+// the end; otherwise the opening one is an ordinary character.
+std::u16string_view NextPathPart(std::u16string_view path, size_t& start) {
+    size_t first = start;
+    if (first < path.size() && path[first] == u'"') {
+        size_t close = path.find(u'"', first + 1);
+        if (close != std::u16string_view::npos && (close + 1 == path.size() || path[close + 1] == u';')) {
+            start = close + 2;
+            return path.substr(first + 1, close - first - 1);
+        }
+    }
+    size_t end = path.find(u';', first);
+    if (end == std::u16string_view::npos) end = path.size();
+    start = end + 1;
+    return path.substr(first, end - first);
+}
+
 std::vector<std::u16string> SearchFolders() {
     std::vector<std::u16string> folders = {ProgramFolder(), CurrentFolder(), u"C:\\Windows\\System32",
                                            u"C:\\Windows\\System", u"C:\\Windows"};
@@ -54,10 +72,8 @@
         size_t start = 0;
         // Empty parts are skipped: "a;;b;" adds just "a" and "b" after the fixed folders.
         while (start <= path.size()) {
-            size_t end = path.find(u';', start);
-            if (end == std::u16string::npos) end = path.size();
-            if (end > start) folders.push_back(path.substr(start, end - start));
-            start = end + 1;
+            std::u16string_view part = NextPathPart(path, start);
+            if (!part.empty()) folders.emplace_back(part);
         }
     }
     return folders;
